The system check code does several things twice. Reading the step argument repeats the name lookup and its error in both accepted forms, and it builds the list of valid names even when the name is good. Working out the steps of a re-run walks the step table twice. A full run copies the earlier outcome under the lock and then throws the copy away, and the finished outcome is copied once more just to be stored. Please simplify these so each is done once. Results, error texts, step order and events must stay as they are.

The clearest duplication is in read_check_item_id. It accepts a plain string or an object with one key, and each branch calls check_item_from_json_name, tests the result and builds the same unknown_variant_text. If the wording or the lookup ever changes, both branches have to change together. The function also carries a pointer called name that only ever points at value, so half of the body reads through an alias that says nothing new.

The same function calls expected_ids_text on entry, before it knows whether anything is wrong. For the argument "cert_validity" it builds the whole list of valid names, finds CertValidity and drops the list unused. The cost is small, but the line suggests that the text matters to the normal path, and it does not.

I want one helper in the anonymous namespace that takes a name and returns either the step or the unknown-name error. With step_of_name in place, both branches ask the same question, and expected_ids_text is called only when the lookup fails. Returning std::expected with the same types as read_check_item_id lets the string branch return the helper's answer directly. I could instead choose the text first and then do one lookup below the branches, but the null check on the object's value would then need a flag or a second look at the form, which is no simpler.

The order of the checks in the object form has to survive. For {"nope": 1} the present code reports the unknown name "nope" and not the value 1, because it tests the key first. In the new lines the helper runs on the key first, and the value is examined only if id holds a step, so the answer is still the unknown-variant text for "nope". For {"cert_validity": 1} the helper succeeds, and the caller still gets the invalid-type text that expects "unit variant". For {"cert_validity": null} the result is CertValidity, as today.

The remaining inputs collapse into one condition. An object with no keys or with two keys, a number, null and an array all get invalid_type_text(value, "string or map") today, from two separate lines. I test for a string first and then reject everything that is not an object of size one. The size is read only after is_object has passed, so an array with one element cannot slip through. The number 5 therefore still yields the invalid-type text for 5, expecting "string or map".

In rerun_ids the first loop marks steps and the second loop collects the marked ones. The second walk is unnecessary. Apart from the requested step, which is marked before the loop, a step's mark changes only in that step's own iteration. Once the prerequisite test for a step is done, its mark is final, and the step can go straight into out.

Take the example from the comment above the function, where B needs A, C needs B, and the order is A, B, C. Starting from A, the present code marks A, then B, then C, and the second loop collects A, B, C. With a single loop, A is already marked and is pushed on its turn, B finds A marked and is pushed, and C finds B marked and is pushed. Starting from B, A stays unmarked and the result is B, C either way. The order is the table's order in both versions, because each loop walks all_check_items.

In system_check_run_body the earlier run is copied in full while state->mutex is held, whether or not a step was requested. With step empty, the next branch sets ids to all_ids() and resets previous, so the copy served no purpose. With a step and a stored run, the copy is needed, because run_checks takes its previous run by value, but it does not have to be made under the lock.

The run state header already declares last_run_snapshot, which returns a shared pointer to the last completed run and holds the lock only while it copies that pointer. The stored run is replaced whole and never changed in place, so dereferencing the pointer after the lock is released is safe. I start ids as all_ids() and replace it only when there is both a step and an earlier run, copying that run into previous in the same branch. This also removes the need for reset, since previous stays empty on a full run by construction. The three cases come out as before: no step gives all ids, a step without an earlier run gives all ids, and a step with one gives rerun_ids(*step).

The end of the run has a similar extra copy. The outcome is a local CheckRun, it is copied into finished, and finished is moved into the state, all because the rows are read again afterwards. If the outcome lives in a shared const record from the start, the state and this function can hold the same record, and the rows for the answer come from run->rows. I considered moving the local into finished and keeping a second pointer, but constructing the shared record directly from the return value of run_checks leaves one name and no moved-from object. The locked part remains a pointer assignment, and the record is still complete before the lock is taken. If run_checks throws, last_run is untouched, as it is now.

The guard, the numbering and the events need no change. guard.release() still follows the store and still comes before the done event, so a listener that asks for another run in response is not refused by this one. The dispatch code calls read_check_item_id and both run bodies through their present signatures, which stay the same.

Since behaviour is meant to be identical, a test should pin down the places where a slip would show. For the argument these are a good name in both forms, {"nope": 1} reporting the name, {"cert_validity": 1} reporting the value, and an empty object, a two-key object and an array all reporting the wrong type. For the run they are that a step requested before any completed run covers all steps, and that the stored rows match the rows returned. The existing tests already compare rerun_ids for a set of steps and the done event with the returned rows, so they probably cover most of the rest.

@@ -69,6 +69,14 @@
   return out;
 }
 
+// The step with this JSON name, or the error text that names the valid ones. That list is built
+// only for the error.
+std::expected<CheckItemId, std::string> step_of_name(const std::string& name) {
+  const auto id = engine::check_item_from_json_name(name);
+  if (!id) return std::unexpected(json::unknown_variant_text(name, expected_ids_text()));
+  return *id;
+}
+
 std::vector<CheckItemId> all_ids() {
   const auto& all = engine::all_check_items();
   return {all.begin(), all.end()};
@@ -123,35 +131,27 @@
 std::vector<CheckItemId> rerun_ids(CheckItemId id) {
   std::array<bool, engine::kStepCount> in{};
   in[engine::step_index(id)] = true;
+  std::vector<CheckItemId> out;
   for (CheckItemId step : engine::all_check_items()) {
     const auto before = engine::step_prerequisite(step);
     if (before && in[engine::step_index(*before)]) in[engine::step_index(step)] = true;
-  }
-  std::vector<CheckItemId> out;
-  for (CheckItemId step : engine::all_check_items()) {
+    // No later turn changes this step's mark, so the step can be collected right away.
     if (in[engine::step_index(step)]) out.push_back(step);
   }
   return out;
 }
 
 std::expected<CheckItemId, std::string> read_check_item_id(const ipc::Value& value) {
-  const std::string expected = expected_ids_text();
-  const ipc::Value* name = &value;
-  if (value.is_object()) {
-    if (value.size() != 1) return std::unexpected(json::invalid_type_text(value, "string or map"));
-    const auto it = value.begin();
-    // The key is checked before its value, so an unknown name with a non-null value is reported as
-    // an unknown name.
-    auto id = engine::check_item_from_json_name(it.key());
-    if (!id) return std::unexpected(json::unknown_variant_text(it.key(), expected));
-    if (!it.value().is_null()) return std::unexpected(json::invalid_type_text(it.value(), "unit variant"));
-    return *id;
-  }
-  if (!name->is_string()) return std::unexpected(json::invalid_type_text(value, "string or map"));
-  const auto& text = name->get_ref<const std::string&>();
-  auto id = engine::check_item_from_json_name(text);
-  if (!id) return std::unexpected(json::unknown_variant_text(text, expected));
-  return *id;
+  if (value.is_string()) return step_of_name(value.get_ref<const std::string&>());
+  if (!value.is_object() || value.size() != 1) {
+    return std::unexpected(json::invalid_type_text(value, "string or map"));
+  }
+  const auto it = value.begin();
+  // The key is checked before its value, so an unknown name with a non-null value is reported as
+  // an unknown name.
+  auto id = step_of_name(it.key());
+  if (id && !it.value().is_null()) return std::unexpected(json::invalid_type_text(it.value(), "unit variant"));
+  return id;
 }
 
 ipc::Value check_rows_value(const CheckRows& rows) { return sk::remedy::check_rows_json(rows.generation, rows.rows); }
@@ -172,38 +172,31 @@
   // already returned and uses up no number.
   const std::uint64_t generation = state->generation.fetch_add(1) + 1;
 
+  // A step with no earlier run to build on becomes a full run, and a full run hands no earlier
+  // outcomes to the engine.
   std::optional<engine::CheckRun> previous;
+  std::vector<CheckItemId> ids = all_ids();
+  if (const auto last = sk::run::last_run_snapshot(*state); step && last) {
+    previous = *last;
+    ids = rerun_ids(*step);
+  }
+  const sk::remedy::ProductPlaces places = state->places;
+  emit(app, "system-check-started", sk::remedy::check_started_json(generation, ids));
+
+  auto on_row = [&](const engine::StepOutcome& row) { syscheck_result_forward(app, generation, row, places); };
+  // The state and the rows below share this one record, which nobody changes any more. Building it
+  // before taking the lock keeps the locked part down to a pointer assignment.
+  const auto run = std::make_shared<const engine::CheckRun>(
+      engine::run_checks(targets, *env, ids, std::move(previous), on_row, engine::real_step_bodies()));
   {
     std::lock_guard lock(state->mutex);
-    if (state->last_run) previous = *state->last_run;
-  }
-  std::vector<CheckItemId> ids;
-  // A step with no earlier run to build on becomes a full run, and a full run drops the earlier
-  // outcomes instead of handing them to the engine.
-  if (!step || !previous) {
-    ids = all_ids();
-    previous.reset();
-  } else {
-    ids = rerun_ids(*step);
-  }
-  const sk::remedy::ProductPlaces places = state->places;
-  emit(app, "system-check-started", sk::remedy::check_started_json(generation, ids));
-
-  auto on_row = [&](const engine::StepOutcome& row) { syscheck_result_forward(app, generation, row, places); };
-  engine::CheckRun run = engine::run_checks(targets, *env, ids, std::move(previous), on_row, engine::real_step_bodies());
-
-  // Copied, not moved, because the rows are still needed below. Building the copy before taking
-  // the lock keeps the locked part down to a pointer assignment.
-  auto finished = std::make_shared<const engine::CheckRun>(run);
-  {
-    std::lock_guard lock(state->mutex);
-    state->last_run = std::move(finished);
+    state->last_run = run;
   }
   // Released before the done event goes out, so a listener that answers the event by asking for
   // another run is not refused because of this one.
   guard.release();
 
-  CheckRows rows{generation, sk::remedy::check_rows_view(run.rows, places)};
+  CheckRows rows{generation, sk::remedy::check_rows_view(run->rows, places)};
   emit(app, "system-check-done", check_rows_value(rows));
   return rows;
 }
